A form's OnClose handler can answer caFree, but Close treats that answer exactly like caHide: the window disappears and the form object stays in memory until its owner goes, or for good when it has no owner. Closing a non-modal form with caFree should destroy it, safely even when the close comes from one of the form's own event handlers. A form shown again before that happens must survive. The main form should still end the program as today, and a form run with ShowModal stays with its caller, who still reads the result.

TForm::Close lets OnClose choose a TCloseAction, and TCloseAction includes caFree. After the handler returns, Close compares the action with caNone only. Any other value leads to Hide() and then to the test for the main form. So caFree, caHide and caMinimize all end the same way, and a handler that asks for the form to be freed gets a hidden form instead.

The cost depends on the owner. A form made with an owner lives on until that owner is destroyed, so a tool window that is opened and closed many times leaves one hidden form behind per opening. A form made with nullptr as owner is never destroyed unless somebody deletes it by hand. The handler has already said what it wants, so Close is the right place to honour it.

The obvious shortcut is delete this at the end of Close. That is wrong because Close is often reached from the form's own code: a button's OnClick, a timer handler that captures the form, or WM_CLOSE in the form's window procedure. Those functions are still on the stack when Close returns, and they may touch the form or one of its controls. The destruction has to wait until the current message is finished, and PostMessage gives exactly that, since a posted message is delivered later by the message loop.

The next question is who receives the message. Posting it to the form itself would mean that the form destroys itself inside its own window procedure. WindowProc is a std::function member of every control, so a subclassed form would also destroy the function object that is currently running. I prefer a small separate message target, TFormReleaser, which posts to itself and carries the form's address in lParam. The form is then destroyed from outside, with none of its own functions involved in that delivery.

A separate target brings one duty with it. The message loop drops messages for a dead target, but here the target is the releaser, which is always alive, so it cannot rely on that protection for the form. The releaser therefore keeps a list of the forms that are waiting, and it deletes a form only if the address in the message is still in that list. The pointer is compared and not dereferenced before that check. Erasing removes every copy of the address, so two closes in a row produce two messages, of which the first deletes the form and the second does nothing.

For that check to be sound, every TForm has to leave the list when it dies. The destructor does this after OnDestroy has fired. The order matters: an OnDestroy handler could itself call Close and put the form back on the list, and removing it afterwards covers that case too. An owner that deletes a waiting form, or a caller that deletes it by hand straight after Close, is therefore safe, and the late message finds nothing to do.

Showing the form again has to cancel the request. Today code can call Close and then Show on the same form and get a working window, even with caFree, and destroying a visible window a moment later would be a nasty surprise. VisibleChanged is the natural place, because its visible branch runs HandleNeeded and DoShow whenever the form appears. Forgetting the form at the top of that branch also means that an OnShow handler that closes the form again can schedule it anew. Close has a related case: Hide() may run a handler that shows the form once more, so I schedule the form only if it is still not visible after Hide().

The main form needs separate treatment. Close already calls Application->Terminate() for it, and the application's Run destroys its forms when it ends. Scheduling the main form as well could destroy it while the application is still shutting down and leave Application->MainForm pointing at freed memory. So the main form keeps its present path, and only another form can be scheduled.

The modal path goes through closeModal, which also treats everything but caNone as permission to close. I leave that result alone. The caller of ShowModal holds the form and typically reads its fields after the result comes back, and callers in this program also run ShowModal on a window that they hold as a plain object, not through a pointer. Deleting such an object would be an error, so I write the rule down as a comment beside the return statement.

Take a form made with new TForm(nullptr) whose OnClose sets the action to caFree, which has the value 2. At present Close sees that 2 is not caNone, which is 0, hides the form, finds that it is not the main form and returns, and the object remains allocated. With the change, the same call hides it and puts its address on the waiting list. When the message loop delivers the message, Forget returns true and the form is deleted, firing OnDestroy. If the caller calls Show() before that, the list is empty by then, Forget returns false and the form stays.

The releaser's lifetime deserves care. Forms may be destroyed very late, for example by an application object with static storage, and an ordinary function-local static could already be gone by then. I therefore allocate the releaser once and never destroy it. One limit of deferred destruction remains: a handler that closes its form and then starts a nested message loop, such as another modal window, may find the form gone afterwards. Such a handler should close last. Code that keeps a pointer to a caFree form has to clear it, and OnDestroy is the place for that.

A test should count OnDestroy calls on a heap form closed with caFree: zero straight after Close, one after the posted messages are processed. Further cases are a Show() between the two steps, a manual delete between them, two Close calls in a row, and caHide, each with its expected count. A modal run with caFree should leave the form alive after messages are processed, and closing the main form with caFree should set Terminated() without destroying the form through the releaser.

@@ -2,6 +2,8 @@
 
 #include "platform/controls/application.h"
 #include "platform/controls/window_backend.h"
+
+#include <vector>
 
 namespace {
 TModalDriver* driver = nullptr;
@@ -14,6 +16,39 @@
     TModalResult MessageBox(const TMessageBoxRequest&) override { return mrCancel; }
     bool FileDialog(TFileDialogRequest&) override { return false; }
 };
+
+// Posted by TFormReleaser to itself; lParam is the form to destroy.
+constexpr uint32_t CM_RELEASE = CM_BASE + 33;
+
+// Destroys the forms closed with caFree. A form is often closed from one of its own handlers,
+// so it goes only when the message loop comes round again, and from outside its own window
+// procedure. Such a form must have been made with new.
+class TFormReleaser : public TMessageTarget {
+public:
+    void Schedule(TForm* form) {
+        waiting_.push_back(form);
+        PostMessage(this, CM_RELEASE, 0, reinterpret_cast<intptr_t>(form));
+    }
+
+    // The form is not to be destroyed here any more; true when it was waiting for it.
+    bool Forget(TForm* form) { return std::erase(waiting_, form) > 0; }
+
+    void WndProc(TMessage& m) override {
+        if (m.Msg != CM_RELEASE) return;
+        // The form may be gone or shown again by now: only one still waiting is touched.
+        auto* form = reinterpret_cast<TForm*>(m.LParam);
+        if (Forget(form)) delete form;
+    }
+
+private:
+    std::vector<TForm*> waiting_;
+};
+
+// Never destroyed: forms that die at the very end of the program still reach it.
+TFormReleaser& FormReleaser() {
+    static TFormReleaser& releaser = *new TFormReleaser;
+    return releaser;
+}
 }  // namespace
 
 TModalDriver& ModalDriver() {
@@ -29,7 +64,11 @@
     Font().SetHeight(-11);
 }
 
-TForm::~TForm() { OnDestroy(this); }
+TForm::~TForm() {
+    OnDestroy(this);
+    // After the handler, which may have closed the form once more.
+    FormReleaser().Forget(this);
+}
 
 void TForm::Create() {
     Loaded();
@@ -47,6 +86,8 @@
 
 void TForm::VisibleChanged() {
     if (Visible()) {
+        // A form closed with caFree and shown again before it was destroyed lives on.
+        FormReleaser().Forget(this);
         HandleNeeded();
         DoShow();
         // A form placed in another window leaves the keyboard where it is in that window.
@@ -78,6 +119,8 @@
     if (!CloseQuery()) return false;
     TCloseAction action = caHide;
     OnClose(this, action);
+    // caFree only hides here: the form belongs to the caller of ShowModal, who still reads
+    // its result and fields and may hold it as a plain object.
     return action != caNone;
 }
 
@@ -114,7 +157,13 @@
     OnClose(this, action);
     if (action == caNone) return;
     Hide();
-    if (Application->MainForm == this) Application->Terminate();
+    if (Application->MainForm == this) {
+        // The application destroys its main form itself when it ends, caFree or not.
+        Application->Terminate();
+    } else if (action == caFree && !Visible()) {
+        // Still hidden: no handler of the hiding has shown the form again.
+        FormReleaser().Schedule(this);
+    }
 }
 
 void TForm::WndProc(TMessage& m) {
